The QueryInterfaceRules test passes pointers to typed interface variables through reinterpret_cast to void**, so QueryInterface stores a void* into an object of another pointer type. That breaks the aliasing rules and clutters the checks. The typed queries should be well defined and easy to read.

QueryInterface takes a void** and writes a void* through it. The test wants typed results, so it declares b as ITestFaceB* and via_a and via_b as IUnknown*, and then casts the address of each one to void**. The cast compiles, but the callee then writes a void* into an object whose type is ITestFaceB* or IUnknown*. These are distinct types, so the access violates strict aliasing, and an optimiser may assume that b still holds nullptr when b->B() runs. The cast also forces each ASSERT_EQ onto two lines and hides which face is being asked for what.

I want QueryInterface to write into a real void* and the conversion to happen on the value afterwards. Doing that inline would need an extra void* local and a static_cast for each of the three queries, which adds noise to a test about identity and counts. A small function template, QueryAs, keeps that step in one place and deduces T from the out argument. It takes the face as IUnknown*, and both ITestFaceA* and ITestFaceB* convert to that without ambiguity. The call therefore still enters through the face that the test names, which matters because the test compares the identities obtained via a and via b.

The static_cast from void* relies on an interface pointer having the same address as its IUnknown base. The present cast already depends on that, and it is the usual COM convention. The caller must still pair T with the right id, so the comment on QueryAs says so. If a query fails, the HRESULT comes back unchanged and ASSERT_EQ stops the test as before.

For example, asking a for IID_ITestFaceB is expected to return S_OK, after which b->B() gives 2, both now and with QueryAs. The difference is that b is then assigned as an ITestFaceB*. QueryAs takes no reference of its own, so a, b, via_a and via_b still account for one reference each. The existing expectations already pin this down, so no new case is needed.

@@ -27,6 +27,16 @@
 struct ITestFaceB : public IUnknown {
   virtual int B() = 0;
 };
+
+// Asks |face| for |iid| and hands the answer back as a T*, which has to be the interface that |iid|
+// names. QueryInterface stores a void*, so it is given a real one to write to.
+template <typename T>
+HRESULT QueryAs(IUnknown* face, REFIID iid, T** out) {
+  void* result = nullptr;
+  const HRESULT hr = face->QueryInterface(iid, &result);
+  *out = static_cast<T*>(result);
+  return hr;
+}
 
 // An exported object with two faces that records its destruction.
 class TestObject : public DllRootObj, public ITestFaceA, public ITestFaceB {
@@ -94,15 +104,12 @@
 
   // Every face yields the same identity for IUnknown, and one count.
   ITestFaceB* b = nullptr;
-  ASSERT_EQ(S_OK,
-            a->QueryInterface(IID_ITestFaceB, reinterpret_cast<void**>(&b)));
+  ASSERT_EQ(S_OK, QueryAs(a, IID_ITestFaceB, &b));
   EXPECT_EQ(2, b->B());
   IUnknown* via_a = nullptr;
   IUnknown* via_b = nullptr;
-  ASSERT_EQ(S_OK,
-            a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&via_a)));
-  ASSERT_EQ(S_OK,
-            b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&via_b)));
+  ASSERT_EQ(S_OK, QueryAs(a, IID_IUnknown, &via_a));
+  ASSERT_EQ(S_OK, QueryAs(b, IID_IUnknown, &via_b));
   EXPECT_EQ(via_a, via_b);
   EXPECT_EQ(object->GetNonDelegatingUnknown(), via_a);
   // One reference each for a, b, via_a and via_b.
